In the mod reverb, the dry/shifted mix formula is written out separately for the input and tank shifters, and prepare repeats its resize, clear and restart calls for each. State these shared steps once, so the two shifters cannot drift apart. The sound must stay the same.

The two shifters are meant to be treated alike, but in GrainSection and prepare the code keeps them alike only by repetition. In GrainSection, once and infinite each spell out share times the shifter's output plus (1.0f - share) times the input, differing only in whether a or b is processed. In prepare, resize, clear and restartGrains are each called on inputShifter and again on tankShifter. A later change to the mix, or an extra preparation step, could easily reach one shifter and miss the other, and the result would still compile.

I put the mix formula into one member of GrainSection that takes the shifter as an argument, and let once and infinite call it. Those two names have to stay, because PlateTank::render calls them on its section. The infiniteMode test stays in infinite rather than moving into the shared member, since the input shifter always runs. Outside that mode b must not be processed at all, so the conditional still has to choose before any call is made. For prepare, a loop over the two addresses is enough. A helper member function would need a declaration in the class, which is too much for three calls.

Order matters in prepare. Each ring must be resized before it is cleared, and restartGrains must follow reapplyParameters because a grain copies its settings when it starts. So I need two loops, one on each side of reapplyParameters. Both visit inputShifter first. That matters for the restarts, which draw from the thread's random generator: swapping them would hand out different start positions. Finishing the first ring before touching the second is harmless, because the shifters keep separate rings.

With share at 0.25, an input of 0.8 and a shifter output of 0.4, once gives 0.1 + 0.6 = 0.7 both today and afterwards. With infiniteMode false, infinite(0.8) returns 0.8 in both forms and leaves b untouched. A test should pin down that pass-through with b's write index standing still, and check that both rings have the same size after prepare, which is 36000 samples at 48000 Hz.

@@ -74,10 +74,14 @@
     float share;
     float feedback;
     bool infiniteMode;
-    float once(float u) noexcept { return share * a.process(u, feedback) + (1.0f - share) * u; }
+    // The one place that blends a shifter's output with its input, so both shifters mix alike.
+    float blend(GrainShifter& shifter, float x) noexcept {
+        return share * shifter.process(x, feedback) + (1.0f - share) * x;
+    }
+    float once(float u) noexcept { return blend(a, u); }
     // Outside the infinite mode the sample passes through unchanged and b is not called at all, so
     // its ring and grains stand still until the mode returns.
-    float infinite(float x) noexcept { return infiniteMode ? share * b.process(x, feedback) + (1.0f - share) * x : x; }
+    float infinite(float x) noexcept { return infiniteMode ? blend(b, x) : x; }
 };
 
 } // namespace
@@ -128,17 +132,17 @@
 bool ModReverb::prepare(xrStreamInfo* stream_) {
     prepareTank(stream_);
     const int32_t n = shifterFrames();
-    inputShifter.resize(n);
-    tankShifter.resize(n);
-    // resize leaves the samples alone when the size is unchanged, so the old sound has to be
-    // cleared separately.
-    inputShifter.clear();
-    tankShifter.clear();
+    for (GrainShifter* s : {&inputShifter, &tankShifter}) {
+        s->resize(n);
+        // resize leaves the samples alone when the size is unchanged, so the old sound has to be
+        // cleared separately.
+        s->clear();
+    }
     reapplyParameters();
     // Comes after the parameters are reapplied, because a grain copies length, pitch, skew and
     // gain at its start and would otherwise play its first pass with old settings.
-    inputShifter.restartGrains();
-    tankShifter.restartGrains();
+    for (GrainShifter* s : {&inputShifter, &tankShifter})
+        s->restartGrains();
     return true;
 }
 
